The startup check calls X11 or Wayland usable as soon as the display answers, even if Qt has no platform plugin for it. Qt then aborts with a core dump, which this check exists to prevent. A platform written in capitals, such as XCB, skips the display check altogether.

Accept X11 or Wayland, in any letter case, only when the display answers and the plugin exists. If the plugin is missing, say so in the message and name the platform plugins that were found. Plugins shipped beside the program, or in a folder set by its qt.conf or qt6.conf, must count. Existing messages keep their wording.

DisplayProblem exists so that the program can end with one line instead of letting Qt abort inside the QApplication constructor. It walks the platforms Qt would try and returns an empty string at the first one for which PlatformProblem finds nothing wrong. A wrong "nothing wrong" therefore has the full cost: the caller goes on and the abort happens anyway.

PlatformProblem gives such wrong answers today. For the name xcb it returns whatever X11Problem says, and for a name that starts with wayland it returns whatever WaylandProblem says. HasPlatformPlugin is reached only by the names that are left over. So for the two platforms people really use, nobody asks whether Qt can load anything that speaks to the window system.

That gap is easy to fall into, because Qt's Wayland support is often packaged separately from the rest. Take a session with a live compositor, no X display, and only the minimal, offscreen and xcb plugins installed. At present PlatformProblem("wayland") passes on an empty string from WaylandProblem, and DisplayProblem returns an empty string at once. Qt then finds no wayland plugin, has no X display to fall back on, and aborts.

With the check I have in mind, the same session gives "Qt has no platform plugin 'wayland' (there are: minimal, offscreen, xcb)" for the first platform. The loop then goes on to xcb, where X11Problem supplies its own reason, so both reasons are collected. If an X display did answer in that session, xcb would pass, its plugin being there, and the result would be empty, just as Qt would succeed with its second choice.

There is a second hole in the same function. The comparison with "xcb" and the startsWith for "wayland" are case-sensitive, while HasPlatformPlugin compares keys without regard to case, as Qt's own plugin lookup does. With -platform XCB, the xcb plugin installed and no display, the present code takes the last branch, finds the plugin and reports no problem. Comparing both names case-insensitively sends XCB to X11Problem, and the missing display is reported.

I keep the order inside one platform: the window system first, the plugin second. A dead display is probably the more common fault, and its message should not give way to another one when both faults apply. It also means that the reasons given today for an unreachable display come out unchanged.

Any other platform still needs only its plugin, and it keeps the text "there is no window-system platform '%1'". For X11 and Wayland that sentence would mislead, because the platform is well known and only Qt's part of it is absent. Hence the separate wording, which also lists the names that were found. Someone who sees offscreen and xcb but no wayland knows that a package is missing, while "(none is installed)" points to a wrong plugin path.

To list the names I need all of them, so the yes-or-no HasPlatformPlugin no longer fits. I turn it into PlatformPluginNames, which collects the keys from the static plugins and from the plugin files, and then removes duplicates and sorts. DisplayProblem calls it once before the loop and hands the list to each PlatformProblem call. Keeping the old function and calling it per platform would read the same metadata again for every platform in the list, and would still leave the message without its names.

The cost is that the plugin folders are now read on every start, including the ordinary xcb one. Only metadata is read and no plugin is loaded, and Qt performs much the same scan moments later. I accept that, since a lazy variant would save something only when every display is unreachable.

Making the plugin compulsory for xcb raises the stakes for PlatformPluginFolders. Until now a folder missing from that list could only hurt someone who asked for an unusual platform. From now on it would refuse an ordinary X11 start that works. Qt documents two more places: the folder of the executable, which is always among the library paths, and the plugin folder set in a qt.conf beside the executable. A program bundled with its own Qt may well depend on either one.

No application object exists at this point, so applicationDirPath is not available, and QLibraryInfo does not take a qt.conf beside the program into account that early. ProgramFolder therefore resolves /proc/self/exe, and where that does not exist it falls back to argv[0], looked up on the PATH when it contains no slash. ConfiguredPluginFolder reads Prefix and Plugins from the Paths group of qt6.conf or qt.conf, with the documented defaults of the program's folder and "plugins". For a program in /opt/quibbo/bin with Prefix set to "..", that yields /opt/quibbo/plugins, and its platforms subfolder is searched.

Strictly, a plugin path set in qt.conf replaces the built-in one instead of joining it. I add it and keep the built-in folder all the same. An extra folder can at worst let a start through that Qt then rejects, which is no worse than today, whereas a missing folder would block a program that runs. The errors are not equal, and the comment in the code should say so.

The remaining edge cases are small. A name such as wayland-egl is looked up under exactly that key, which is also what Qt does, so a made-up wayland-something is refused even when the compositor answers. Options after a colon are still cut off before any comparison. An empty entry in the platform list is still skipped.

Tests should pin down both conditions separately. With a listening socket as the Wayland display, -platform wayland-nonesuch must give a reason containing that name, although the socket answers. With DISPLAY unset, -platform XCB must give the same reason as -platform xcb. An unknown platform must keep its present sentence, and -platform offscreen must still pass where that plugin is installed. Any existing test that expects a fake Wayland socket alone to be enough has to be checked, since it now also needs Qt's wayland plugin on the machine.

@@ -2,11 +2,14 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QSettings>
+#include <QStandardPaths>
 
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +113,46 @@
     return QString();
 }
 
+// The folder of the program's executable, or an empty string when it cannot be
+// told. There is no application object yet that could be asked.
+QString ProgramFolder(int argc, char* argv[])
+{
+    QString strProgram = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (strProgram.isEmpty() && argc > 0 && argv[0])
+    {
+        // No such link on this system: the name the program was started by,
+        // looked up as the shell does.
+        const QString strName = QString::fromLocal8Bit(argv[0]);
+        const QString strFound =
+            strName.contains(QLatin1Char('/')) ? strName : QStandardPaths::findExecutable(strName);
+        strProgram = QFileInfo(strFound).canonicalFilePath();
+    }
+    return strProgram.isEmpty() ? QString() : QFileInfo(strProgram).path();
+}
+
+// The plugin folder set by a qt6.conf or qt.conf beside the program, or an
+// empty string without such a file. QLibraryInfo does not look there before
+// the application object exists.
+QString ConfiguredPluginFolder(const QString& strProgramFolder)
+{
+    const QDir programFolder(strProgramFolder);
+    for (const QString& strFile : {QStringLiteral("qt6.conf"), QStringLiteral("qt.conf")})
+    {
+        const QString strPath = programFolder.filePath(strFile);
+        if (!QFileInfo::exists(strPath))
+            continue;
+        // The prefix is relative to the program, the plugins to the prefix.
+        const QSettings configuration(strPath, QSettings::IniFormat);
+        const QString strPrefix =
+            configuration.value(QStringLiteral("Paths/Prefix"), QStringLiteral(".")).toString();
+        const QString strPlugins =
+            configuration.value(QStringLiteral("Paths/Plugins"), QStringLiteral("plugins")).toString();
+        const QDir prefix(programFolder.absoluteFilePath(strPrefix));
+        return QDir::cleanPath(prefix.absoluteFilePath(strPlugins));
+    }
+    return QString();
+}
+
 // The folders Qt looks for platform plugins in.
 QStringList PlatformPluginFolders(int argc, char* argv[])
 {
@@ -122,52 +165,80 @@
          QString::fromLocal8Bit(Environment("QT_PLUGIN_PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts))
         folders << strPath + QStringLiteral("/platforms");
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    // A qt.conf replaces the built-in folder, but both are kept here: a folder
+    // too many only leaves the answer to Qt, one too few would refuse a
+    // program that can start.
+    if (const QString strProgramFolder = ProgramFolder(argc, argv); !strProgramFolder.isEmpty())
+    {
+        folders << strProgramFolder + QStringLiteral("/platforms");
+        if (const QString strPlugins = ConfiguredPluginFolder(strProgramFolder); !strPlugins.isEmpty())
+            folders << strPlugins + QStringLiteral("/platforms");
+    }
     return folders;
 }
 
-// Whether a platform plugin of that name exists. Only the plugins' metadata
-// is read; none is loaded.
-bool HasPlatformPlugin(const QString& strName, int argc, char* argv[])
-{
-    const auto hasKey = [&strName](const QJsonObject& metaData) {
+// The names of the platform plugins there are, sorted, each once. Only the
+// plugins' metadata is read; none is loaded.
+QStringList PlatformPluginNames(int argc, char* argv[])
+{
+    QStringList names;
+    const auto addKeys = [&names](const QJsonObject& metaData) {
         const QJsonArray keys =
             metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
         for (const QJsonValue& key : keys)
-        {
-            if (key.toString().compare(strName, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
+            names << key.toString();
     };
     for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
     {
-        if (hasKey(plugin.metaData()))
-            return true;
+        addKeys(plugin.metaData());
     }
     for (const QString& strFolder : PlatformPluginFolders(argc, argv))
     {
         const QDir folder(strFolder);
         for (const QString& strFile : folder.entryList(QDir::Files))
         {
-            if (QLibrary::isLibrary(strFile) && hasKey(QPluginLoader(folder.filePath(strFile)).metaData()))
-                return true;
+            if (QLibrary::isLibrary(strFile))
+                addKeys(QPluginLoader(folder.filePath(strFile)).metaData());
         }
     }
-    return false;
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// An empty string when Qt has the plugin for a window system that answers,
+// else that it is missing and which ones there are instead: a package not
+// installed looks different from a wrong plugin path.
+QString PluginProblem(const QString& strName, const QStringList& pluginNames)
+{
+    if (pluginNames.contains(strName, Qt::CaseInsensitive))
+        return QString();
+    if (pluginNames.isEmpty())
+        return QStringLiteral("Qt has no platform plugin '%1' (none is installed)").arg(strName);
+    return QStringLiteral("Qt has no platform plugin '%1' (there are: %2)")
+        .arg(strName, pluginNames.join(QStringLiteral(", ")));
 }
 
 // An empty string when Qt can be expected to start the platform, else why not.
-QString PlatformProblem(const QByteArray& platform, int argc, char* argv[])
-{
-    // Options may follow the name: "xcb:option=value".
+// X11 and Wayland need a window system that answers, which is asked first, and
+// Qt's plugin for it. Any other platform needs only its plugin.
+QString PlatformProblem(const QByteArray& platform, const QStringList& pluginNames, int argc, char* argv[])
+{
+    // Options may follow the name: "xcb:option=value". Qt takes the name in
+    // capitals as well.
     const QString strName = QString::fromLocal8Bit(platform.split(':').constFirst());
-    if (strName == QLatin1String("xcb"))
-        return X11Problem(argc, argv);
-    if (strName.startsWith(QLatin1String("wayland")))
-        return WaylandProblem();
-    if (!HasPlatformPlugin(strName, argc, argv))
-        return QStringLiteral("there is no window-system platform '%1'").arg(strName);
-    return QString();
+    const bool bX11 = strName.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+    const bool bWayland = strName.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+    if (!bX11 && !bWayland)
+    {
+        if (!pluginNames.contains(strName, Qt::CaseInsensitive))
+            return QStringLiteral("there is no window-system platform '%1'").arg(strName);
+        return QString();
+    }
+    const QString strProblem = bX11 ? X11Problem(argc, argv) : WaylandProblem();
+    if (!strProblem.isEmpty())
+        return strProblem;
+    return PluginProblem(strName, pluginNames);
 }
 #endif
 } // namespace
@@ -175,12 +246,14 @@
 QString DisplayProblem(int argc, char* argv[])
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // Read once for all the platforms in the list.
+    const QStringList pluginNames = PlatformPluginNames(argc, argv);
     QStringList problems;
     for (const QByteArray& platform : PlatformList(argc, argv).split(';'))
     {
         if (platform.isEmpty())
             continue;
-        const QString strProblem = PlatformProblem(platform, argc, argv);
+        const QString strProblem = PlatformProblem(platform, pluginNames, argc, argv);
         if (strProblem.isEmpty())
             return QString();
         problems << strProblem;
